The naming scheme for recorded clip variants is spelled out separately in several rules of pronunciation. The `_1`/`_2` ending for a position in the text, the `_` that joins two readings, and the fallback to a plainer clip when a variant is not in the phone list all appear more than once, so the copies can drift apart. Each convention should be stated in one place, with the same clips chosen as today. One corner should become plainer: `syllable_clip`, given a position other than first, inside or last, should return the reading itself without consulting the phone list.

Apart from the surname rules, which add a fixed `_1`, the rules derive clip names from readings in two ways. A reading can get an ending for its position in the text, `_1` or `_2`, and two readings can be joined with an underscore. `third_tone_clip` and `syllable_clip` each spell the position endings and each write their own fallback to a plainer name. The joined form is written once for `double_name` and once more for `name` in `temp_function`. Nothing is wrong with the clips that come out, but someone who changes the scheme has to find every copy.

The two position rules look more different than they are. `third_tone_clip` picks the ending with a conditional expression, so everything but `kFirst` gets `_2`. `syllable_clip` returns early for `kLast`, then fills `variant` through two separate `if` statements. For `kFirst` and `kInside` both give the same endings. What really differs is the last position: the third tone rule takes `_2` there, while the syllable rule takes the bare reading. That difference is deliberate as far as the code shows, so it has to stay in the rules and must not disappear into shared code.

I therefore want three small helpers next to `load_clip`, which is already shared by the rules. `placed_clip` adds the position ending, `joined_clip` joins two readings, and `first_listed` takes candidate names in order of preference and returns the first one that is in the phone list, or a given name when none is. Each rule then states only its own candidates. `third_tone_clip` offers the placed second-tone name, then the plain second-tone name, and falls back to the reading. `syllable_clip` offers one placed name and falls back to the reading.

One combined function that builds the placed name and also takes the fallback would be shorter still. However, the third tone rule would then have to work out its fallback beforehand, which means searching for `word` even when the placed name is already listed. With `first_listed` the searches happen in the same order as now and stop at the first hit. The candidate strings are built up front, which costs one extra copy of a short string; I accept that. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

Take the reading `ni3` in `third_tone_clip` with `start` equal to `kFirst`, where the second-tone form is `ni2`. If `ni2_1` is listed, the present lines return it; if only `ni2` is listed, they return `ni2`; if neither is, they return `ni3`. The new lines offer `ni2_1` and `ni2` in that order with `ni3` as the fallback, so all three answers are the same. For `hao3` in `syllable_clip` with `kInside`, both versions give `hao3_2` when it is listed and `hao3` otherwise, and with `kLast` both give `hao3`.

The one difference is a position outside the three known values, say 7. Today `variant` stays empty and the phone list is searched for an empty name. That normally fails and the reading comes back, but a list that contains an empty name would make the function return an empty clip name. Testing for the two positions that have a variant, instead of testing for `kLast`, sends every other value straight to the reading. The documented positions are 0, 1 and 2, so a caller that keeps to them sees no change.

The joined names need the least care. `double_name` still holds the same reading twice, and `temp_function` still joins its two readings in order. Both callers keep their own check against the phone list, because they react differently to an unlisted name: `temp_function` returns `kPhoneUnlisted`, while the doubled-character rule simply does not enter its branch. I would not push that check into `joined_clip`.

No signature changes, so code that calls `redupli_words`, `pinyin2raw` or `temp_function` compiles as before. A test should pin the third tone order with the placed name listed, with only the plain second tone listed, and with neither. It should also check that a last syllable stays plain even when its `_2` name is listed, since that is where the two rules part.

@@ -108,6 +108,25 @@
     return read_raw_data((directory + name).c_str());
 }
 
+// The name of a reading's recording for a place in the text: "_1" at the front, "_2" elsewhere.
+static std::string placed_clip(const std::string &reading, int position) {
+    return reading + (position == kFirst ? "_1" : "_2");
+}
+
+// The name of the one recording that speaks two readings.
+static std::string joined_clip(const std::string &first, const std::string &second) {
+    return first + "_" + second;
+}
+
+// The first of the names that the phone list has; `otherwise` when it has none of them.
+static std::string first_listed(std::initializer_list<std::string> names,
+                                const std::string &otherwise, const phone_view &phones) {
+    for (const std::string &name : names) {
+        if (phones.lists(name)) return name;
+    }
+    return otherwise;
+}
+
 // ==== temperature phrases ====
 
 static std::string joined_text(const std::vector<split_rawData> &words, int first, int count) {
@@ -330,9 +349,7 @@
 static std::string third_tone_clip(const std::string &reading, int start,
                                    const phone_view &phones) {
     const std::string word = in_second_tone(reading);
-    std::string word_new = word + (start == kFirst ? "_1" : "_2");
-    if (phones.lists(word_new)) return word_new;
-    return phones.lists(word) ? word : reading;
+    return first_listed({placed_clip(word, start), word}, reading, phones);
 }
 
 int pair_rule(split_rawData &words, split_rawData &words_next, const dict_map &dict,
@@ -346,7 +363,7 @@
     if (words.str == words_next.str) {
         TTS_TRACE_AS("redupli_words", 595);
         origin_word = complete_tone(*reading, aids.phones);
-        const std::string double_name = origin_word + "_" + origin_word;
+        const std::string double_name = joined_clip(origin_word, origin_word);
         if (aids.phones.lists(double_name)) {
             TTS_TRACE_AS("redupli_words", 601);
             words.rawData = load_clip(rawPath, double_name, aids);
@@ -375,11 +392,9 @@
 // ==== syllables ====
 
 std::string syllable_clip(const std::string &reading, int is_last, const phone_view &phones) {
-    if (is_last == kLast) return reading;
-    std::string variant;
-    if (is_last == kInside) variant = reading + "_2";
-    if (is_last == kFirst) variant = reading + "_1";
-    return phones.lists(variant) ? variant : reading;
+    // Unlike a third tone, a syllable at the end of the text is played plain.
+    if (is_last != kInside && is_last != kFirst) return reading;
+    return first_listed({placed_clip(reading, is_last)}, reading, phones);
 }
 
 // The reading of a character for pinyin2raw, which answers "error" for one it does not know.
@@ -457,7 +472,7 @@
     }
     const std::string text = word.str + word_next.str;
     if (text != "三十" && text != "四十") return kNotApplied;
-    const std::string name = *reading + "_" + *reading_next;
+    const std::string name = joined_clip(*reading, *reading_next);
     if (!phone_view(phone_dict).lists(name)) return kPhoneUnlisted;
     word.str = name;
     word.rawData = read_raw_data((rawPath + name).c_str());
